The debug panel handles an unreadable build configuration badly. SetBuildInfo throws and leaves the build text without an explanation. Panel setup stops halfway if the panel's settings have just switched remote shipping on, and shipping stays on. Ticking the remote-log checkbox throws out of its handler.

In these cases the panel should keep working. The build page should state the reason and try again when it is opened after a failure. Shipping should not be switched on while the build type is unknown. The failures should also reach the framework log. Nothing should change for a readable configuration.

BuildConfig::Get throws std::runtime_error when it finds no configuration resource or more than one, and also when the content is malformed. This code calls it in three places, and none of them expects that. A debug panel is most useful when something about the build is wrong, so it should survive exactly this failure and say what happened.

The case in Awake does the most damage. config = DebugLogConfig::Get() may switch shipping on, and the condition after it asks BuildConfig::Get().IsRelease() whether to undo that. If the call throws, the assignment of false never runs and the switch stays on, although nobody knows whether this is a release build. Awake also ends there, before the anchor is computed and before instance is set, so the static methods never reach this panel.

SetBuildInfo has the simpler form of the problem. The exception goes to whoever called it, and BuildInfoText keeps its previous value, which is empty on a fresh panel. An empty build page looks like a drawing fault, not a missing resource. The start-up code probably calls SetBuildInfo as well, in which case whatever follows that call is skipped too.

OnChangeShouldLogRemoteToogle throws when isOn is true, before it assigns togShouldSendToRemote. The handler belongs to a checkbox, so the exception probably passes through the panel's drawing code and skips the ImGui calls that close its windows. Refusing the change is much better there, and the handler already has a refusal path for release builds that I can reuse.

For the two shipping decisions I want one answer, so I put the question into a small helper, MayShipLogs. It returns true for a readable configuration that is not a release, and false for a release build. If the read fails, it logs a warning with the exception's text and returns false. Treating an unknown build like a release keeps the existing rule intact, because a wrong refusal only costs a developer a look at the log. I catch std::exception and not just std::runtime_error, since a panel that is drawing gains nothing from letting other standard exceptions through.

The order matters in Awake. If the helper logged its warning while the switch was still on, that record could itself be shipped. So I set the switch to false first and then assign the helper's answer. The condition still requires !wasShipping, so shipping that was on before the load is left alone, as the comment above it promises. The warning says that remote logs cannot be switched on, which holds in both places where the helper is asked.

For the text I add DescribeBuild, which returns either the configuration's ToString() or the prefix "Build configuration cannot be read: " followed by what(). It logs the same sentence as an error, because an exception that no longer leaves SetBuildInfo would otherwise disappear from the log. I considered catching in the start-up code instead, but then other callers of SetBuildInfo would still get the exception, and the page would still have nothing to show. One consequence is that a later failing call replaces a good text with the failure. I think that is right, since the text should describe the most recent read.

A failed read is not cached by BuildConfig, so a later call can succeed, for instance once the resources folder has been set. OnPressShowBuildInfo therefore reads again, but only when BuildInfoText starts with the failure prefix. A separate flag would need a new member in the class, and the prefix is enough: the normal text is indented JSON and cannot begin with those words. A text that was read successfully is not touched, and an empty one is not filled either, so opening the page behaves as before in those cases. Each failed retry logs one more error, which is acceptable for something triggered by a button press.

Take a missing resource whose exception says "no build config", with shipping off before the load and switched on by the panel's settings. At present Awake throws and leaves shipping on. Afterwards shipping is off, one warning is logged, and Awake continues to the anchor. On a fresh panel SetBuildInfo at present throws and BuildInfoText stays empty; afterwards it reads "Build configuration cannot be read: no build config". With a readable development configuration, shipping ends up on and the text is ToString(), under the present code as well as the new.

Tests should cover Awake with an unreadable configuration, both with shipping off before the load and with it already on, where it must remain on. They should check that OnChangeShouldLogRemoteToogle(true) leaves the checkbox off without throwing, and that false still works, since it never asks for the configuration. For the build page, a test can let the first read fail, make the resource available, call OnPressShowBuildInfo and expect the real text. The only difference for callers is that SetBuildInfo and the checkbox handler no longer pass this exception on, and I know of no caller that relies on receiving it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "engine/core/Time.h"
 #include "framework/app/BuildConfig.h"
@@ -67,6 +68,35 @@
 // Like Pressed, this tests the item submitted last, so call it before drawing another widget.
 bool Released() { return ImGui::IsItemDeactivated(); }
 
+// Starts the build text when the configuration could not be read; OnPressShowBuildInfo looks for it
+// to decide whether to read again.
+constexpr const char* BUILD_INFO_ERROR = "Build configuration cannot be read: ";
+
+// The text of the build page: the configuration, or the reason why there is none. Never passes on
+// the exception of an unreadable configuration, but logs it.
+std::string DescribeBuild() {
+    try {
+        return BuildConfig::Get().ToString();
+    } catch (const std::exception& e) {
+        const std::string problem = std::string(BUILD_INFO_ERROR) + e.what();
+        LogManagement::LogError("KVDebugUI", problem);
+        return problem;
+    }
+}
+
+// Whether this build lets the panel switch remote shipping on. A build whose configuration cannot
+// be read is treated like a release build, since it may be one.
+bool MayShipLogs() {
+    try {
+        return !BuildConfig::Get().IsRelease();
+    } catch (const std::exception& e) {
+        LogManagement::LogWarning(
+            "KVDebugUI",
+            std::string("Remote logs cannot be switched on, the build configuration is unreadable: ") + e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 // ChangeLogLevel paints the levels below the chosen one grey, and the chosen one and those above
@@ -98,8 +128,12 @@
     const bool wasShipping = LogConfig::ShouldSendToDatadog;
     config = DebugLogConfig::Get();
     // Only a switch made by the load above is undone; shipping that was already on stays on.
-    if (!wasShipping && LogConfig::ShouldSendToDatadog && BuildConfig::Get().IsRelease())
+    if (!wasShipping && LogConfig::ShouldSendToDatadog) {
+        // Off while the build is asked, so a warning about an unreadable configuration is not
+        // shipped itself.
         LogConfig::ShouldSendToDatadog = false;
+        LogConfig::ShouldSendToDatadog = MayShipLogs();
+    }
     debugButtonAnchor = AnchorFor(config.AnchorPosition);
     // Thrown before instance is set, so a panel without a canvas never becomes the one that the
     // static methods reach.
@@ -167,7 +201,8 @@
 }
 
 void KVDebugUI::SetBuildInfo() {
-    if (KVDebugUI* panel = instance.Get()) panel->BuildInfoText = BuildConfig::Get().ToString();
+    // An unreadable configuration becomes the text of the page, so the caller can go on.
+    if (KVDebugUI* panel = instance.Get()) panel->BuildInfoText = DescribeBuild();
 }
 
 void KVDebugUI::RefreshRows() {
@@ -184,7 +219,12 @@
     ShowPage(Page::Logs);
     RefreshLogs();
 }
-void KVDebugUI::OnPressShowBuildInfo() { ShowPage(Page::BuildInfo); }
+void KVDebugUI::OnPressShowBuildInfo() {
+    // BuildConfig does not cache a failed read, so opening the page may succeed where the last read
+    // did not. A text without the error stays as it is.
+    if (BuildInfoText.rfind(BUILD_INFO_ERROR, 0) == 0) BuildInfoText = DescribeBuild();
+    ShowPage(Page::BuildInfo);
+}
 void KVDebugUI::OnPressShowAdsConfig() { ShowPage(Page::AdsConfig); }
 void KVDebugUI::OnPressShowAdsConfigParsed() { ShowPage(Page::AdsConfigParsed); }
 
@@ -208,9 +248,10 @@
 }
 
 void KVDebugUI::OnChangeShouldLogRemoteToogle(bool isOn) {
-    // A release build refuses only switching on. LogConfig is left alone, and the checkbox shows
-    // off again on the next frame; switching off works in every build.
-    if (isOn && BuildConfig::Get().IsRelease()) {
+    // A release build, or one whose configuration cannot be read, refuses only switching on.
+    // LogConfig is left alone, and the checkbox shows off again on the next frame; switching off
+    // works in every build and does not need the configuration.
+    if (isOn && !MayShipLogs()) {
         togShouldSendToRemote = false;
         return;
     }
